POST turn-scores always sends the whole selection of scoreable turns to the provider, including turns whose scores are already in the ledger. A client that only wants the newest prompts scored pays for the rest again and gets their stored scores overwritten.

Let a client ask, with the query `?only=unscored`, for just the selected turns without a stored score. The answer should also list the seqs left out, under `skipped`. When nothing is left to score, answer 200 without asking the provider. Any other value of `only` should get a 400. Requests without `only` must behave as today.

Today `post_turn_scores` builds a `TurnInput` for each derived turn, passes them to `select_scoreable_turns`, and refuses with a 409 only when that selection is empty. The ledger's existing scores play no part in the choice. As the comment at the top says, the handler sends the picked turns to the provider, stores the answers and returns them. So a second POST for the same session repeats the work of the first, plus whatever prompt is new.

That costs twice. The provider is paid for turns it has already judged, and `upsert_scores` replaces their stored rows with a fresh opinion and a new `scored_at`, although the client may only have wanted the one missing score. The information needed to avoid this is close at hand, because `TurnScoreStore::list_scores` gives the session's stored scores and each score carries its seq.

I make the narrower scoring opt-in through the query rather than changing the default. A plain POST is the way to ask for a new judgement of the same turns, for example after the configured model changes, and existing clients rely on it. Dropping scored turns silently would take that away. A query parameter also leaves the request body alone, and `Request` already carries the raw query string.

The filter runs after `select_scoreable_turns`, not before it. Filtering the inputs first would look simpler, but the selection takes the newest authored human turns, so removing scored ones beforehand would pull older turns into the freed places. Repeated calls would then walk back through the session's history, which is a different feature. Filtering afterwards means that `only=unscored` can only shrink the set a plain POST would send.

Take a session whose selection holds seqs 3, 7 and 12, with stored scores for 3 and 7. Under the present lines, a POST with `?only=unscored` ignores the query and keeps all three in `selected`, and the answer has only a `scores` field. Under the new lines, `drop_scored` leaves just 12 in `selected` and returns 3 and 7. If the model scores turn 12, the answer has one row in `scores`, and `skipped` is `[3,7]`.

If the same session has stored scores for 3, 7 and 12, `selected` becomes empty after the filter. That is not the 409 case, because the session does have human prompts and they are simply all done. The handler therefore answers 200 with an empty `scores` array and `skipped` as `[3,7,12]`, before it creates a scorer or resolves a base URL. The existing 409 check stays ahead of the filter, so it keeps its meaning of no human-authored prompts at all.

I hold the skipped seqs in a `std::optional`, which is empty for a plain POST. `scoring_answer` writes the `skipped` field only when the optional has a value, so the default answer keeps exactly its one `scores` field. In the unscored mode the field is always present, even as an empty array when no turn has a stored score yet. A client can thus tell that the mode was honoured.

The query reader walks the `&`-separated parameters and looks only at `only`, so other parameters remain ignored as they are now. A value other than `unscored`, including a bare `only` or an empty value, gets a 400 in the same JSON text form as the handler's other refusals. Ignoring a misspelling such as `?only=unscord` would start the full paid scoring that the client tried to avoid. The message does not echo the value, since percent-decoding can produce bytes that are not valid text for a JSON string. The check comes first, so a malformed request is refused before the session's events are read.

Reading the stored scores adds one ledger query, and only in the new mode. It finishes before the provider is asked, and its failure uses the same "list turn scores: " context as the GET handler. The comment claiming that the provider is asked before any ledger connection is taken needs rewording, because this read now sits directly above it. What still matters there is that the write comes after the provider has answered.

Two limits are acceptable. If the scoring queue stores a score for the same turn between this read and the write, the later write wins, which is how two overlapping POSTs already behave. Also, a stored score is matched by seq alone. If events can arrive late and shift the seqs of derived turns, an old score could probably hide a different prompt. Whether that can happen still has to be checked, and a plain POST remains the way to score everything afresh.

Tests should pin the mixed case, checking that the provider's request holds only the unscored turn and that the stored rows of the other turns keep their score and `scored_at`. A second test should have every selected turn scored and confirm a 200 with no provider request. Others should cover a session with no stored scores, where `skipped` is an empty array, the 400 for an unknown value, and a plain POST whose answer has no `skipped` field. A percent-encoded `unscored` is worth one small case, because the value is decoded before it is compared.

@@ -2,11 +2,22 @@
  * Reads a session's stored turn scores, or makes new ones on demand by asking the configured
  * model. Scoring derives turns from the session's events, picks those that can be scored, sends
  * them to the provider, drops answers for turns it did not pick, stores the rest and returns them.
+ * With ?only=unscored, picked turns that already have a stored score are not sent again; the answer
+ * names them under "skipped" instead.
  * A failing step ends the request with its own error answer, so nothing is written unless the
  * provider call succeeded. Both handlers build their rows with the same helper, so they share one
  * JSON shape.
  */
 #include "daemon/http/turn_scores.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +48,53 @@
   return rows;
 }
 
+// True when the query holds only=unscored, false when it has no `only`. Any other value is refused:
+// ignoring it would start the full scoring the client tried to avoid. Other parameters are ignored.
+std::expected<bool, ErrorAnswer> wants_only_unscored(const Request& req) {
+  bool only_unscored = false;
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto eq = field.find('=');
+    if (field.substr(0, eq) != "only") continue;
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
+    if (net::server::percent_decode(value) != "unscored") {
+      return std::unexpected(ErrorAnswer::json_text(400, "the query parameter 'only' accepts just 'unscored'"));
+    }
+    only_unscored = true;
+  }
+  return only_unscored;
+}
+
+// Takes the turns that have a stored score out of `selected` and returns their seqs; both keep the
+// order of the selection.
+std::vector<std::int64_t> drop_scored(std::vector<TurnInput>& selected, const std::vector<store::TurnScore>& stored) {
+  std::unordered_set<std::int64_t> scored_seqs;
+  for (const auto& s : stored) scored_seqs.insert(s.seq);
+  std::vector<std::int64_t> skipped;
+  std::vector<TurnInput> unscored;
+  for (auto& turn : selected) {
+    if (scored_seqs.contains(turn.seq)) {
+      skipped.push_back(turn.seq);
+    } else {
+      unscored.push_back(std::move(turn));
+    }
+  }
+  selected = std::move(unscored);
+  return skipped;
+}
+
+// The answer to a scoring request; "skipped" is there only when the client asked for unscored turns.
+Response scoring_answer(const std::vector<store::TurnScore>& scores,
+                        const std::optional<std::vector<std::int64_t>>& skipped) {
+  nlohmann::json body = nlohmann::json::object();
+  body["scores"] = score_rows(scores);
+  if (skipped) body["skipped"] = *skipped;
+  return Response::json(200, json::write_value(body));
+}
+
 }  // namespace
 
 nlohmann::json score_row(const store::TurnScore& score) {
@@ -62,6 +120,7 @@
 
 Answer post_turn_scores(const AppState& state, Request& req) {
   const std::string session_id = session_of(req);
+  DADID_ASSIGN_OR_RETURN(const auto only_unscored, wants_only_unscored(req));
   const store::AgentSessionStore sessions(state.ledger);
   DADID_ASSIGN_OR_RETURN(const auto events,
                          or_json_internal(sessions.list_events(session_id), "list session events: "));
@@ -77,13 +136,25 @@
   std::vector<TurnInput> inputs;
   inputs.reserve(turns.size());
   for (const auto& t : turns) inputs.push_back(TurnInput::from_turn(t));
-  const auto selected = model::scoring::select_scoreable_turns(inputs);
+  auto selected = model::scoring::select_scoreable_turns(inputs);
   if (selected.empty()) {
     return std::unexpected(ErrorAnswer::json_text(
         409, fmt::format("session '{}' has no human-authored prompts to score", session_id)));
   }
 
-  // The provider is asked before any ledger connection is taken.
+  // Applied to the selection and not to its input, so that older turns do not move up into the
+  // places of the scored ones.
+  std::optional<std::vector<std::int64_t>> skipped;
+  if (only_unscored) {
+    DADID_ASSIGN_OR_RETURN(const auto stored,
+                           or_json_internal(store::TurnScoreStore(state.ledger).list_scores(session_id),
+                                            "list turn scores: "));
+    skipped = drop_scored(selected, stored);
+    // Every selected turn has its score: a success with nothing to send.
+    if (selected.empty()) return scoring_answer({}, skipped);
+  }
+
+  // The ledger reads are done by now; the write comes only after the provider has answered.
   const auto scorer = model::scorer(model.credential.provider);
   // This can refuse, for example for a local runtime not verified by this process, and then
   // nothing has been sent.
@@ -99,11 +170,9 @@
   // client gets the error and not the scores.
   DADID_TRY(or_json_internal(store::TurnScoreStore(state.ledger).upsert_scores(session_id, kept, now),
                              "upsert turn scores: "));
-  nlohmann::json body = nlohmann::json::object();
   // Built from the kept entries and not read back, so a turn named twice is listed twice here
   // although the ledger holds its last score.
-  body["scores"] = score_rows(kept);
-  return Response::json(200, json::write_value(body));
+  return scoring_answer(kept, skipped);
 }
 
 }  // namespace dadid::daemon::http::turn_scores
